The fuzz target claims to cover every import window, but the payroll import is missing: neither its kind of file nor its field positions are tried. For the six windows that are there, an input gets past the header only when its bytes happen to spell the expected kind, period and body, so the trailer checks and the detail lines of accepted files are seldom exercised. Cover payroll as well, and also try each input that is long enough with a header that fits each window. A payroll file without detail lines is valid and must not count as a failure.

The target promises to put random bytes through the whole-file check of every import window and through the readers of every layout. The expectations come from the `tipos` array, which names RECEITA, DESPESA, DESPFUNC, LICITACAO, EMPENHO and SUPFUNDOS. Payroll is absent, although `Leiautes.h` declares a whole `pessoal` namespace for it and `Esperado` carries two switches that suit it, `qualquerRegistro` and `tipoEmMaiusculas`. No expectation built here sets either switch, so the branches behind them in `verificaArquivo` are never taken by this target.

The second gap is about depth. `LLVMFuzzerTestOneInput` hands the raw bytes to `verificaArquivo` once per expectation, and a refused file only contributes the size of its message. To be accepted, a file has to carry the right kind in positions 2 to 11, the period in 12 to 17 and the body in 37 to 40. The fuzzer has to find those twenty bytes by mutation or inherit them from a seed, and the comparisons are probably made on `QString` values, which give libFuzzer little help. A seed that fits one window also fails the kind check of the others.

Take an input of over 160 bytes whose first line has XXXXXXXXXX as its kind, 200402 as its period and P002 as its body, followed by a good detail line and a good trailer. Today all six expectations refuse it, so the loop over the detail lines never runs for it. I want the same input to be tried a second time with RECEITA padded to ten bytes, 200401 and P001 in those positions. From there the result depends on the rest of the file, which is the part worth fuzzing.

The raw input must still go through unchanged. The refusals for a wrong period, a wrong body or a wrong kind are behaviour of their own, and rewriting the header of every input would hide them. So each expectation first sees the bytes as they came and then sees adjusted copies. That makes two callers for the code that checks a file and reads its lines, so I move it out of the loop into `leArquivo`, where a refused file leads to a return instead of a `continue`.

The adjusted copy comes from `comCabecalho`, which overwrites three fields and leaves the other bytes alone. I considered building a complete header line and putting it in front of the input, but this target has no definition of the rest of that line, such as its first byte, and I would be guessing at the format. Overwriting in place uses only the positions that `Cabecalho` documents. The first byte and the indicator in position 18 still come from the input, so both keep varying.

Overwriting only makes sense when the first line is long enough. The body's code ends at byte 40, so if a newline comes before that, the write would land on the next line or erase the newline itself. In that case `comCabecalho` returns an empty array and the caller skips it. It does the same below `kTamanhoMinimo`, which is 160 bytes, because such a file is too small to be taken whatever its header says. Each value is padded to exactly the width of its field, so the copy keeps the length of the input and no line moves.

The EMPENHO expectation takes two kinds, and REFORÇO has its own rule for where the detail lines start. I therefore make one adjusted copy per entry in `e.tipos`, not one per expectation. The Ç needs care because the file is in Windows-1252, but Latin-1 uses the same byte for that letter, so `toLatin1` is enough. All the other values written are plain ASCII.

For payroll I add PESSOAL to the array and set both switches on its expectation. `tipoEmMaiusculas` says that a header with the kind in small letters is as good as one in capitals. The adjusted copy writes pessoal in small letters when that switch is set, so the conversion is really needed for the file to pass. A header in capitals is still possible through the raw input, for instance from a seed.

The current trap condition does not suit payroll. It fires when `primeiraLinha` is at or beyond `quantidade() - 1`, the index of the trailer. With `qualquerRegistro`, the header file allows no detail lines at all before the trailer. Such a file has two lines, so `quantidade()` is 2, and `primeiraLinha` keeps its default of 1. The present test evaluates 1 >= 1 and would trap on a valid file as soon as the payroll expectation exists.

So the largest allowed first line depends on the expectation. With `qualquerRegistro` it is the trailer's own index, and otherwise it is one less. For the two-line payroll file the limit is 1, the trap stays silent, and the loop from 1 to below 1 reads nothing. For the other six windows the limit is `quantidade() - 2`, and being greater than that is the same as being at or above `quantidade() - 1`, so their check is exactly as strict as before. The tests for a first line below 1 and for `total()` stay for all seven.

The payroll spans go into the list in `campos()` like the others, and `vinculo::Valores` is appended in a loop because an array cannot be spliced into the braces. Those five amounts are in the regional form, such as 1.234,56, while `leCentavos` takes digits, spaces and one sign. Reading them as cents should therefore end in `Invalido`, which is a useful case for a fuzz target. I don't add a reader for the regional form here, since the import headers declare none.

The cost is speed. An input that is long enough now goes through up to fifteen file checks instead of six: seven raw and eight adjusted. An adjusted file that is accepted has its detail lines read again for each window that takes it. I accept that because those lines are what the target is for, and the input length limit of the run still bounds the work.

Two seeds are worth having in the corpus: a payroll file with only a header and a trailer, which must run without a trap, and a file with a foreign period and body but sound detail lines, which should now get past the header for each window. A first line of 39 bytes before its newline is a good third case, since it must be skipped by the adjusted pass and still go through the raw one.

@@ -1,6 +1,7 @@
-// libFuzzer target: random bytes through the whole-file check of every import window, then
-// through the field readers of every layout, on the lines of an accepted file and on the raw
-// lines of any input. A crash, a hang or a sanitizer report fails the run.
+// libFuzzer target: random bytes through the whole-file check of every import window, as they
+// came and with a header that fits the window, then through the field readers of every layout, on
+// the lines of an accepted file and on the raw lines of any input. A crash, a hang or a sanitizer
+// report fails the run.
 #include "Leiautes.h"
 #include "LeituraArquivo.h"
 
@@ -45,11 +46,23 @@
             lei::suprimento::concessao::Valor, lei::suprimento::concessao::Fonte, lei::suprimento::concessao::Beneficiado,
             lei::suprimento::concessao::FundamentoLegal, lei::suprimento::concessao::Empenho,
             lei::suprimento::prestacao::Seq, lei::suprimento::prestacao::Prazo, lei::suprimento::prestacao::Entrega,
-            lei::suprimento::prestacao::Destino};
+            lei::suprimento::prestacao::Destino,
+            lei::pessoal::cargo::Codigo, lei::pessoal::cargo::Descricao, lei::pessoal::cargo::Tipo,
+            lei::pessoal::lotacao::Codigo, lei::pessoal::lotacao::Descricao,
+            lei::pessoal::nivel::Codigo, lei::pessoal::nivel::Descricao,
+            lei::pessoal::pessoa::Cpf, lei::pessoal::pessoa::Nome, lei::pessoal::pessoa::Identidade,
+            lei::pessoal::pessoa::TituloEleitor, lei::pessoal::pessoa::Nascimento, lei::pessoal::pessoa::Sexo,
+            lei::pessoal::pessoa::GrauInstrucao, lei::pessoal::vinculo::Cpf, lei::pessoal::vinculo::Matricula,
+            lei::pessoal::vinculo::Vinculo, lei::pessoal::vinculo::Situacao, lei::pessoal::vinculo::Cargo,
+            lei::pessoal::vinculo::Nivel, lei::pessoal::vinculo::Lotacao, lei::pessoal::vinculo::FormaIngresso,
+            lei::pessoal::vinculo::Admissao, lei::pessoal::vinculo::FormaAfastamento,
+            lei::pessoal::vinculo::Afastamento};
         // The Valores collections cannot be spliced into the braced list, so they are appended
         // after it.
         for (const Campo &v : lei::despesa::Valores) c.push_back(v);
         for (const Campo &v : lei::despfunc::Valores) c.push_back(v);
+        // Amounts in the regional form ("1.234,56"), which are not whole cents.
+        for (const Campo &v : lei::pessoal::vinculo::Valores) c.push_back(v);
         return c;
     }();
     return todos;
@@ -59,17 +72,23 @@
 {
     static const std::vector<Esperado> todos = [] {
         std::vector<Esperado> e;
-        // One expectation per type name; each input is checked against all six, so one run
+        // One expectation per type name; each input is checked against all seven, so one run
         // exercises every window.
-        const char *tipos[] = {"RECEITA", "DESPESA", "DESPFUNC", "LICITACAO", "EMPENHO", "SUPFUNDOS"};
+        const char *tipos[] = {"RECEITA", "DESPESA", "DESPFUNC", "LICITACAO", "EMPENHO", "SUPFUNDOS", "PESSOAL"};
         for (const char *t : tipos) {
             Esperado x;
             x.tipos = {QString::fromLatin1(t)};
             x.periodo = QStringLiteral("200401");
             x.orgao = QStringLiteral("P001");
             x.mensagemTipo = QStringLiteral("tipo");
+            // The payroll window takes detail lines of any record type, or none, and a kind
+            // written in small letters.
+            if (x.tipos.first() == QLatin1String("PESSOAL")) {
+                x.qualquerRegistro = true;
+                x.tipoEmMaiusculas = true;
+            }
             // The EMPENHO expectation also accepts the REFORÇO type and marks it through
-            // tipoComInicio; the other five list only their own type.
+            // tipoComInicio; the others list only their own type.
             if (x.tipos.first() == QLatin1String("EMPENHO")) {
                 x.tipos << QStringLiteral("REFORÇO");
                 x.tipoComInicio = QStringLiteral("REFORÇO");
@@ -79,6 +98,29 @@
         return e;
     }();
     return todos;
+}
+
+// The header fields that have to match the expectation.
+constexpr Campo kCabTipo{2, 10}, kCabPeriodo{12, 6}, kCabOrgao{37, 4};
+
+// The input with the fields above overwritten by what `e` expects, the kind being `tipo`; the
+// other bytes stay as they came. Empty when the input is below the smallest file taken or its
+// first line ends before the body's code does.
+QByteArray comCabecalho(const QByteArray &bytes, const Esperado &e, const QString &tipo)
+{
+    const qsizetype fimLinha = bytes.indexOf('\n');
+    const qsizetype fimOrgao = kCabOrgao.inicio - 1 + kCabOrgao.largura;
+    if (bytes.size() < kTamanhoMinimo || (fimLinha >= 0 && fimLinha < fimOrgao)) return {};
+    QByteArray dados = bytes;
+    const auto grava = [&dados](Campo c, const QString &valor) {
+        // Latin-1 and Windows-1252 have the same byte for the Ç of REFORÇO.
+        dados.replace(c.inicio - 1, c.largura, valor.toLatin1().leftJustified(c.largura, ' '));
+    };
+    // Small letters where the window compares in capitals, so that the conversion is needed.
+    grava(kCabTipo, e.tipoEmMaiusculas ? tipo.toLower() : tipo);
+    grava(kCabPeriodo, e.periodo);
+    grava(kCabOrgao, e.orgao);
+    return dados;
 }
 
 // Volatile so the compiler cannot drop the reader calls as having no visible effect.
@@ -100,6 +142,24 @@
     }
 }
 
+// Checks one whole file against one expectation and, if it is accepted, reads its detail lines.
+void leArquivo(const QByteArray &bytes, const Esperado &e)
+{
+    const Arquivo a = verificaArquivo(bytes, e);
+    // A refused file only has its message touched.
+    if (a.recusa != Recusa::Nenhuma) {
+        g_soma = g_soma + a.mensagem.size();
+        return;
+    }
+    const qsizetype trailer = a.quantidade() - 1;
+    // Where no detail line is required, the first line to process may be the trailer itself.
+    const qsizetype maiorPrimeira = e.qualquerRegistro ? trailer : trailer - 1;
+    if (a.primeiraLinha < 1 || a.primeiraLinha > maiorPrimeira || a.total() != trailer) __builtin_trap();
+    g_soma = g_soma + a.cabecalho.texto.size() + a.cabecalho.tipo.size();
+    // Reads from primeiraLinha up to but not including the trailer.
+    for (qsizetype i = a.primeiraLinha; i < trailer; ++i) leCampos(a.linha(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,16 +167,13 @@
     // Copies the libFuzzer buffer so the import code works on its own QByteArray.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const Esperado &e : esperados()) {
-        const Arquivo a = verificaArquivo(bytes, e);
-        // A refused file only has its message touched, then the next expectation is tried.
-        if (a.recusa != Recusa::Nenhuma) {
-            g_soma = g_soma + a.mensagem.size();
-            continue;
+        // As it came, which keeps the refusals of the header exercised.
+        leArquivo(bytes, e);
+        // Then with a fitting header, once per kind that the window takes.
+        for (const QString &tipo : e.tipos) {
+            const QByteArray ajustado = comCabecalho(bytes, e, tipo);
+            if (!ajustado.isEmpty()) leArquivo(ajustado, e);
         }
-        if (a.primeiraLinha < 1 || a.primeiraLinha >= a.quantidade() - 1 || a.total() != a.quantidade() - 1) __builtin_trap();
-        g_soma = g_soma + a.cabecalho.texto.size() + a.cabecalho.tipo.size();
-        // Reads from primeiraLinha up to but not including the last line.
-        for (qsizetype i = a.primeiraLinha; i < a.quantidade() - 1; ++i) leCampos(a.linha(i));
     }
     // The field readers on the raw lines of any input, accepted or not.
     int linhas = 0;
